Ignoring a plausibility finding and recalculating a measure's amount per hectare both check and read first, and start their transaction only for the final write. If another connection changes the database in between, the correction acts on outdated facts: it can overwrite a newly entered amount, or rewrite a measure whose harvest year has just been closed. Each correction should decide and write on one unchanged state of the database. Results and messages stay as they are, except that a correction may now wait for another writer, or fail because of it, before checking the measure.

Both corrections follow the same pattern today. They call `massnahme_belongs_to_betrieb` on the bare connection, and the recalculation goes on to derive its finding and ask `ensure_erntejahr_offen`. Only then do they call `update_massnahme_logged`, which starts with `db::Transaction::begin(conn)`. The transaction therefore covers the UPDATE and its log entry, but none of the reads that justify them. Each earlier statement sees whatever is committed at the moment it runs.

Inside the program this is mostly harmless, because a connection is used by one thread at a time under the connection lock. That lock says nothing about a second connection to the same file, though, and the database layer already has an error text for a file locked by another program. The window is small, but what can go wrong in it is a silently wrong record rather than an error, so I think it is worth closing.

Take a measure with 200 per ha recorded for 10 ha on a field that now has 8 ha. The recalculation works out 250 per ha for 8 ha, which keeps the total at 2000. Suppose another connection commits a corrected amount of 300 after that finding is derived but before the UPDATE. Under the present lines the UPDATE still matches, since its only conditions are the id and `deleted_at IS NULL`, and it stores 250 and 8. The corrected total of 3000 has become 2000 without any message. With the reads inside the write transaction there are two possible orders. Either the other change commits first and the recalculation stores 375 and 8, or it has to wait until 250 and 8 are committed and then works on that state.

The closed year is the second case. If the year is still open when `ensure_erntejahr_offen` reads it and another connection closes it directly afterwards, the present code rewrites a measure of a closed year. Once the guard and the UPDATE share a transaction that holds the write lock, the year can only be closed before the guard runs, which then refuses, or after the commit.

I considered tightening the UPDATE instead, for example by comparing the old amount in its WHERE clause. That would catch the changed amount but not a changed field area, a closed year or a changed owner, and every further condition would repeat a check in SQL. Moving the start of the transaction covers all of them at once. `update_massnahme_logged` then takes the caller's `Transaction`, gets the connection from it and commits at the end, so the change and its log entry are still stored together or not at all.

The mode matters. `begin` defaults to deferred, which takes the write lock only at the first write. With reads in front of it, a deferred transaction may find at the UPDATE that another connection has written since, and SQLite then refuses the upgrade, in some cases without waiting for the busy timeout. That would be safe, but it would produce needless failures. `Mode::immediate` asks for the lock at the start, where waiting is still useful, and nothing that was read can change afterwards.

Early returns need no extra handling, because a `Transaction` rolls back in its destructor unless it was committed. The `confirm` check stays in front of `begin`, since it needs no database. One difference can be noticed: while another connection holds the write lock, a correction for an unknown measure now waits and may fail with the database's error, where today it answers `kMassnahmeNichtGefunden`. The branch for zero changed rows should not be reached any more, but I keep it as a cheap safeguard and adjust its comment.

That difference also gives a deterministic test. With two connections to one file, a short busy timeout and an immediate transaction open on the second, both corrections for an unknown id should return the database's error rather than the not-found text. Once the second connection has let go, the same calls should answer not found and leave `in_transaction()` false. A plain recalculation should still store 250 and 8 for the example above, and one without `confirm` should be refused even while the lock is held.

@@ -2,10 +2,11 @@
  * Finds a farm's measures whose recorded area has drifted from their field's present area, and
  * applies one of two corrections to a single measure. The listing reads the fields, their areas
  * and the candidate measures in three statements, joins them in memory by field id and lets the
- * pure rules compute each recommended amount. Both corrections first check that the measure
- * belongs to the farm, then run one UPDATE and its operation-log entry in one transaction. The
- * recalculation takes no figures from its caller: it derives the finding again from the stored
- * rows and writes that finding's numbers.
+ * pure rules compute each recommended amount. Each correction holds one write transaction around
+ * all it does in the database: the check that the measure belongs to the farm, whatever else it
+ * reads, one UPDATE and its operation-log entry. What it decided on is therefore still what is
+ * stored when it writes. The recalculation takes no figures from its caller: it derives the
+ * finding again from the stored rows and writes that finding's numbers.
  */
 #include "recordbook/plausibilitaet.h"
 
@@ -66,21 +67,23 @@
   return k;
 }
 
-// One row of a live measure changed and logged, in a transaction of its own.
-Result<void> update_massnahme_logged(db::Connection& conn, const std::string& massnahme_id, std::string_view sql,
+// One row of a live measure changed and logged in the transaction its caller began before the
+// checks; commits that transaction. After a failure it is left uncommitted, and the caller's
+// `Transaction` rolls it back when it goes out of scope.
+Result<void> update_massnahme_logged(db::Transaction& tx, const std::string& massnahme_id, std::string_view sql,
                                      db::Params params) {
-  auto tx = db::Transaction::begin(conn);
-  if (!tx) return fail(std::move(tx.error()));
+  db::Connection& conn = tx.connection();
   auto changed = conn.execute_cached(sql, params);
   if (!changed) return fail(std::move(changed.error()));
-  // The statements passed in match live rows only, so a measure that is gone by now changes
-  // nothing and is answered as not found, without a log entry.
+  // The statements passed in match live rows only. The callers have found the measure live in this
+  // same transaction, so no changed row is not expected; it would be answered as not found,
+  // without a log entry.
   if (*changed == 0) return fail(std::string(kMassnahmeNichtGefunden));
   // The log entry is written inside the same transaction as the change, and the commit is reached
   // only when both succeeded. Logging after the commit could leave a changed row without its
   // entry.
   if (auto r = db::record_row_upsert(conn, db::OplogEntity::massnahme, massnahme_id); !r) return r;
-  if (auto c = tx->commit(); !c) return fail(std::move(c.error()));
+  if (auto c = tx.commit(); !c) return fail(std::move(c.error()));
   return {};
 }
 
@@ -209,10 +212,14 @@
 // set the measure is neither listed nor open to recalculation.
 Result<void> db_ignore_plausibilitaets_problem(db::Connection& conn, const std::string& massnahme_id,
                                                const std::string& betrieb_id) {
+  // Immediate, so that the write lock is held from the first check on. A deferred transaction
+  // would ask for it only at the UPDATE and could be refused there after another writer's change.
+  auto tx = db::Transaction::begin(conn, db::Transaction::Mode::immediate);
+  if (!tx) return fail(std::move(tx.error()));
   auto belongs = massnahme_belongs_to_betrieb(conn, massnahme_id, betrieb_id);
   if (!belongs) return fail(std::move(belongs.error()));
   if (!*belongs) return fail(std::string(kMassnahmeNichtGefunden));
-  return update_massnahme_logged(conn, massnahme_id,
+  return update_massnahme_logged(*tx, massnahme_id,
                                  "UPDATE massnahme SET plausibilitaet_ignoriert_am = datetime('now'), "
                                  "updated_at = datetime('now') WHERE id = ?1 AND deleted_at IS NULL",
                                  {massnahme_id});
@@ -221,6 +228,10 @@
 Result<void> db_recalculate_massnahme_menge_pro_ha(db::Connection& conn, const std::string& massnahme_id,
                                                    const std::string& betrieb_id, bool confirm) {
   if (!confirm) return fail("Neuberechnung erfordert eine Bestätigung.");
+  // Immediate for the same reason as when ignoring: the area, the measure's figures and the state
+  // of its year must not change between their reading here and the UPDATE.
+  auto tx = db::Transaction::begin(conn, db::Transaction::Mode::immediate);
+  if (!tx) return fail(std::move(tx.error()));
   auto belongs = massnahme_belongs_to_betrieb(conn, massnahme_id, betrieb_id);
   if (!belongs) return fail(std::move(belongs.error()));
   if (!*belongs) return fail(std::string(kMassnahmeNichtGefunden));
@@ -245,7 +256,8 @@
       "SELECT sj.jahr FROM massnahme m INNER JOIN schlag_jahr sj ON sj.id = m.schlag_jahr_id WHERE m.id = ?1",
       {massnahme_id});
   if (!jahr) return fail(std::move(jahr.error()));
-  // The year tested is the one the measure hangs on, which need not be the current one.
+  // The year tested is the one the measure hangs on, which need not be the current one. No other
+  // connection can close it before the commit, because the write lock is already held.
   if (auto offen = ensure_erntejahr_offen(conn, betrieb_id, static_cast<std::int32_t>(*jahr)); !offen) {
     return fail(std::move(offen.error()));
   }
@@ -253,7 +265,7 @@
   // that now has 8 ha, 250 per ha and 8 ha are stored, and the total stays 2000. If the recorded
   // area stayed at 10, the measure would remain a finding, and a second run would raise the amount
   // to 312.5.
-  return update_massnahme_logged(conn, massnahme_id,
+  return update_massnahme_logged(*tx, massnahme_id,
                                  "UPDATE massnahme SET menge_pro_ha = ?1, flaeche_ha_bei_erfassung = ?2, "
                                  "updated_at = datetime('now') WHERE id = ?3 AND deleted_at IS NULL",
                                  {problem->empfohlene_menge_pro_ha, problem->aktuelle_flaeche_ha, massnahme_id});
